The statement source tests barely vary the requested period. The helper `BancoBrasil()` always asks for November 2026, so a mistake in writing another month, a leap day or a period that crosses a year could go unnoticed in the query key. I want both sources checked over the same few periods: a leap February, one across New Year and a single day in September. The dates in each key should be compared with written-out text. Tests that do not choose a period must keep asking for November 2026. A wrong date here silently imports the wrong statement.

The two helpers of the fixture are uneven today. `Tavorin` takes an account, a first date and a last date, while `BancoBrasil()` takes nothing and builds its request with `Dia(1, 11, 2026)` and `Dia(30, 11, 2026)` written into the call. A test of the second source therefore has no way to ask for any other period, and its comment says as much: always account 113 over November 2026.

That matters because the period is the part of the query most likely to be formatted wrongly, and the two sources format it differently. The first source's key uses ISO dates, as in `?inicio=2024-02-01&fim=2024-02-29&encoding=ofx`. The bank's path uses the date as an integer in day, month, year order, so the day has no leading zero but the month keeps its own. An error in either form does not have to fail loudly, because the service may simply answer for another period.

November is a weak sample for the integer form. Its first and last days become 1112026 and 30112026, and since the month is 11, those values say nothing about whether a month below 10 is padded. A formatter that wrote 5 September 2026 as 592026 instead of 5092026 would give the right text for every day of November. The end of a leap February and a change of year between the two dates are also cases that this period cannot exercise.

I give `BancoBrasil` two parameters with defaults equal to today's dates. With no arguments the request is still account 113 from 1 November to 30 November 2026, so existing calls keep their meaning. With `Dia(5, 9, 2026)` given twice, the same helper asks for that single day. The branch 65537 stays set inside the helper, because it belongs to the mapping check and has nothing to do with the period. A second helper just for other periods would duplicate the request and leave two places to keep in step.

The cases go in one table, `CasoPeriodo`, which both sources share. Each row holds the two dates, the complete key expected from the first source and the date parameters expected at the end of the bank's key. Keeping both spellings side by side makes the difference between the formats easy to read, and a new period added later is checked against both sources at once. Separate tables would let one source cover a period that the other misses.

I write the expected dates as literals. The path could also be produced by `CZQDadosCR_FiltroConsultaExtratoBancoBrasil::MontaPathRequisicao`, but the routine probably builds its own key through the same method, so both sides would then share any formatting fault. For the period from 28 December 2025 to 9 January 2026, the literal is `&dataInicioSolicitacao=28122025&dataFimSolicitacao=9012026`, which pins the unpadded day, the padded month and the order of the two parameters independently.

For the bank's key I compare only the ending. The agency, account and paging come earlier in the path and do not depend on the period, so repeating them in each row would tie the cases to details they are not about. The documented path puts the two date parameters last, which makes `ends_with` a precise check, and the full key is printed if it fails. The first source's key is short and consists of little besides the dates, so there I compare all of it.

Each test also needs an answer the source can use, because an empty one could end in a warning for reasons unrelated to dates. The first source gets an OFX text with one credit, and the bank source gets one row built with `LinhaBB`. Both are posted on the period's first day, so the line lies inside the requested period. For the OFX text I derive the posting date with `CZQDma::FormataData` in the year-first format and an empty separator, so 1 February 2024 becomes 20240201 and the table needs no further column.

Besides the key, each test should require a call without error, exactly one recorded query and exactly one line in `m_lista`. The size check has to be an `ASSERT_EQ`, since the next statement reads `consultas[0]`. The line count shows that the period did not stop the answer from being read. I leave the content of the line alone, as it does not concern the period.

The single-day row covers equal first and last dates, which an inclusive period should allow. I do not add an empty or reversed period: what a source should do with one is a separate question, and an expectation here would be a guess. The comment on `BancoBrasil` has to change, because November becomes a default instead of a fixed choice, and the description at the top of the file should mention the period cases.

@@ -5,7 +5,8 @@
  * through CCLImportacaoExtratoAcessoTeste. It then checks the recorded query, the returned error,
  * the list filled, and the files or trace records left behind. The fake holds the script by
  * reference, so what a test sets before the call is what BuscaDados answers, and every query it
- * receives is appended to consultas.
+ * receives is appended to consultas. The period cases ask both sources for the same periods and
+ * compare the dates written in each query's key.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,11 @@
   CZQDadosDF_Erro& Tavorin(uint32_t conta, REG_ZQDMA inicial, REG_ZQDMA final) {
     return CCLImportacaoExtratoAcessoTeste::Tavorin(m_rotina, cl_teste::Pedido(conta, inicial, final), m_lista);
   }
-  CZQDadosDF_Erro& BancoBrasil() {
-    // Always account 113 over November 2026. The branch 65537 is 65536 + 1, so its low 16 bits
-    // give branch 1, which the mapping test checks.
-    CZQDadosCL_FiltroImportacaoExtrato pedido = cl_teste::Pedido(113, Dia(1, 11, 2026), Dia(30, 11, 2026));
+  // Always account 113, over November 2026 unless the test gives another period.
+  CZQDadosDF_Erro& BancoBrasil(REG_ZQDMA inicial = Dia(1, 11, 2026), REG_ZQDMA final = Dia(30, 11, 2026)) {
+    // The branch 65537 is 65536 + 1, so its low 16 bits give branch 1, which the mapping test
+    // checks.
+    CZQDadosCL_FiltroImportacaoExtrato pedido = cl_teste::Pedido(113, inicial, final);
     pedido.SetFilial(65537);
     return CCLImportacaoExtratoAcessoTeste::BancoBrasil(m_rotina, pedido, m_lista);
   }
@@ -119,6 +121,17 @@
 // The first line of every online-source warning the tests expect; any details follow after a
 // newline.
 const char kErroOnline[] = "Erro na importação dos extratos online.";
+
+// One requested period and how each source must write it in its query key.
+struct CasoPeriodo {
+  const char* nome;
+  REG_ZQDMA inicio;
+  REG_ZQDMA fim;
+  const char* chaveIso;        // the whole key, with ISO dates
+  const char* datasInteiras;   // the key's ending, with dates as integers: no leading zero on the day
+};
+
+class PeriodoTest : public FonteTest, public ::testing::WithParamInterface<CasoPeriodo> {};
 
 TEST_F(FonteTest, TavorinAnswerIsSavedUnderTheAccountAndTodayAndRead) {
   // Fixes today at 15/03/2024, which gives the saved name below: account 123, "ExtratoOnline",
@@ -155,6 +168,18 @@
   EXPECT_EQ(m_lista[1].GetHistBco(), "TARIFA");
   EXPECT_EQ(m_lista[2].GetHistBco(), "PIX");
   EXPECT_EQ(m_lista[2].GetConta(), 123u);
+}
+
+TEST_P(PeriodoTest, OfxQueryKeyCarriesThePeriodAsIsoDates) {
+  const CasoPeriodo& c = GetParam();
+  // One line posted on the period's first day, so the answer is usable.
+  const std::string lancamento = CZQDma::FormataData(c.inicio, ZQ_FORMATO_AAAAMMDD, "").str();
+  m_roteiro.documento = cl_teste::Ofx({{"CREDIT", lancamento, "5", "PIX"}});
+  const CZQDadosDF_Erro& erro = Tavorin(111, c.inicio, c.fim);
+  ASSERT_FALSE(erro.TemErro()) << erro.GetTextoMostraMensagem().c_str();
+  ASSERT_EQ(m_roteiro.consultas.size(), 1u);
+  EXPECT_EQ(m_roteiro.consultas[0].GetChaveConsulta().str(), c.chaveIso);
+  EXPECT_EQ(m_lista.GetQuantidade(), 1);
 }
 
 // One scripted answer that the Tavorin source must turn into a warning, with the exact text
@@ -299,6 +324,31 @@
   }
 }
 
+TEST_P(PeriodoTest, BankQueryKeyEndsWithThePeriodAsIntegers) {
+  const CasoPeriodo& c = GetParam();
+  m_roteiro.linhasBB = {LinhaBB(42, 12345600, c.inicio, "PIX RECEBIDO", 'C')};
+  const CZQDadosDF_Erro& erro = BancoBrasil(c.inicio, c.fim);
+  ASSERT_FALSE(erro.TemErro()) << erro.GetTextoMostraMensagem().c_str();
+  ASSERT_EQ(m_roteiro.consultas.size(), 1u);
+  // Written out in the case, not built with MontaPathRequisicao, so a fault there shows here.
+  const std::string chave = m_roteiro.consultas[0].GetChaveConsulta().str();
+  EXPECT_TRUE(chave.ends_with(c.datasInteiras)) << chave;
+  EXPECT_EQ(m_lista.GetQuantidade(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periodos, PeriodoTest,
+    ::testing::Values(CasoPeriodo{"leap_february", Dia(1, 2, 2024), Dia(29, 2, 2024),
+                                  "?inicio=2024-02-01&fim=2024-02-29&encoding=ofx",
+                                  "&dataInicioSolicitacao=1022024&dataFimSolicitacao=29022024"},
+                      CasoPeriodo{"across_new_year", Dia(28, 12, 2025), Dia(9, 1, 2026),
+                                  "?inicio=2025-12-28&fim=2026-01-09&encoding=ofx",
+                                  "&dataInicioSolicitacao=28122025&dataFimSolicitacao=9012026"},
+                      CasoPeriodo{"single_day", Dia(5, 9, 2026), Dia(5, 9, 2026),
+                                  "?inicio=2026-09-05&fim=2026-09-05&encoding=ofx",
+                                  "&dataInicioSolicitacao=5092026&dataFimSolicitacao=5092026"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(FonteTest, BancoDoBrasilFailedQueryIsAWarningThatKeepsTheResult) {
   m_roteiro.hr = ZQHResultStatusHttp(503);
   // A row is scripted to show that a failed call discards whatever the result held.
